When dll_check fails, its printout often does not say what went wrong. A library that cannot be loaded is reported without a cause. A missing or misplaced export only lowers a count, so you cannot tell which of the 36 it is. A wrong WEP or DBWndProc answer raises the failure total silently, and a refused first UnloadPop loses the library's own message. Please make these failures explain themselves, and mark each counted failure with the answer that was expected. The printout of a passing run must stay exactly as it is, because two builds are compared line by line.

The program already notices its failures, but it throws away most of what it knows about them. When Load returns nullptr, main prints "cannot load" with the path and returns 1. A wrong path, a missing dependency and a library of the wrong word size all give the same line, although the platform has the cause ready at that moment. I want to ask for it and put it on that line.

The export check has the same weakness. The loop in main increments resolved when the name and the ordinal of an export lead to the same address, and afterwards it prints only the total. Suppose Init and SetWeights, ordinals 3 and 4, trade places in a Windows build. Today the output is "exports: 34 of 36 resolved by name and ordinal" and exit code 1, and someone has to dump the export table to learn more. The loop had both addresses in hand and kept neither.

I move that test into a function, ExportResolves, which keeps the condition as it is and prints one line when the condition fails. For the swapped pair, the lines are "export Init: name found, ordinal 3 leads to SetWeights" and "export SetWeights: name found, ordinal 4 leads to Init", followed by the same total as before. To find the name behind an ordinal, I compare its address with the address of each name in kExportNames. An address that matches none of them is reported as an unlisted function, which is what I would expect if a name were exported with a decoration. An empty ordinal leads to nothing. If two exports share one address, the first match is printed, which is good enough for a diagnosis.

The cause of a load failure needs one branch per way of loading, because Load itself differs in the same way. On Windows, I take GetLastError and add the system's text from FormatMessageA. Two flags matter here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of a one-line report. The number is printed first, so it survives even when no text is found. Elsewhere dlerror gives the text, with a fallback because it may return null. The statically linked build should never fail to load, but main still calls the function there, so it needs an answer that compiles.

The order of calls matters on Windows, since any later library call may overwrite the last error. LoadError is therefore an argument of the printf that reports the failure. It is evaluated before printf runs, and only the null comparison stands between it and Load.

The other failures go through the failed counter. Expect prints the answer and counts anything but "OK", which is readable but hard to search for in a long printout. The check of WEP and DBWndProc is worse, because it increments failed without a word. If WEP returns 0, the output today is "WEP: 0, DBWndProc: 0", and the reader has to know that the first value should have been 1. A small Fail function now does the counting and prints the expected answer, so that case gains the line "FAILED WEP: expected 1".

I split that condition in two so that each export is named by its own line. One consequence is visible: if both answers are wrong, the total rises by two instead of one. The exit code depends only on whether failed is zero, so it does not change.

In Supervisor, the first UnloadPop result is checked before its header cells are overwritten. When the check fails, the present code passes the fixed text "no population column" to Expect. UnloadPop is documented as returning a text cell with a message when it has no column to give, so the library's explanation is dropped exactly where it is needed. PrintXloper already handles a null pointer, a text cell and a column. I print the real result with it and then call Fail with the requirement of at least 32 cells. A column that is too short is shown with its cells, which also tells more than the fixed text did.

I considered sending the new lines to stderr, to keep stdout clean for the comparison of two builds. I decided against it because step names such as InitBP probably recur in several scenarios, and only the surrounding printout tells which one failed. Every new line appears only after something has gone wrong, so two passing builds still print the same text as before.

The passing path is the first thing to check: its printout must be identical before and after, including the line with the export total. Beyond that, a path that does not exist should give a cause and exit code 1. A Windows library with two ordinals exchanged should name both exports. The FormatMessageA branch also has to be compiled for both Windows word sizes, since the other builds never see it.

@@ -73,6 +73,50 @@
 
 Module library;
 int failed = 0;
+
+// Why Load has just failed, in the platform's words; to be asked before any other call.
+const char* LoadError() {
+#ifdef _WIN32
+    static char text[320];
+    const DWORD code = GetLastError();
+    const int used = std::snprintf(text, sizeof text, "error %lu ", code);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, code, 0, text + used, DWORD(sizeof text - size_t(used)),
+                       nullptr) == 0)
+        text[used] = '\0';
+    return text;
+#elif defined(QUAR_LINKED)
+    return "not linked in";
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+// Counts a failed check and says what was expected; the answer itself is printed before it.
+void Fail(const char* what, const char* expected) {
+    std::printf("FAILED %s: expected %s\n", what, expected);
+    ++failed;
+}
+
+// True when the name and the ordinal of an export lead to the same function. If not, a line
+// says whether the name exists and what the ordinal leads to instead.
+bool ExportResolves(int ordinal) {
+    const char* name = kExportNames[ordinal - 1];
+    void* byName = ByName(library, name);
+    void* byOrdinal = ByOrdinal(library, ordinal);
+    if (byName != nullptr && byOrdinal == byName) return true;
+    const char* holder = byOrdinal == nullptr ? "nothing" : "an unlisted function";
+    for (int k = 0; byOrdinal != nullptr && k < kExportCount; ++k) {
+        if (ByName(library, kExportNames[k]) != byOrdinal) continue;
+        holder = kExportNames[k];
+        break;
+    }
+    std::printf("export %s: name %s, ordinal %d leads to %s\n", name,
+                byName != nullptr ? "found" : "missing", ordinal, holder);
+    return false;
+}
 
 // Calls go through a pointer of the header's own type, conventions included; only the name is
 // looked up at run time.
@@ -125,7 +169,7 @@
 
 void Expect(const char* what, const char* answer) {
     std::printf("%s: %s\n", what, answer ? answer : "(null)");
-    if (answer == nullptr || std::strcmp(answer, "OK") != 0) ++failed;
+    if (answer == nullptr || std::strcmp(answer, "OK") != 0) Fail(what, "OK");
 }
 
 // ---- Worksheet columns ----------------------------------------------------------------------
@@ -232,7 +276,8 @@
     // Unloading is always allowed, and the title window leaves every message to the default.
     const int wep = EXPORT(WEP)(0), dbWndProc = EXPORT(DBWndProc)(nullptr, 0, 0, 0);
     std::printf("WEP: %d, DBWndProc: %d\n", wep, dbWndProc);
-    if (wep != 1 || dbWndProc != 0) ++failed;
+    if (wep != 1) Fail("WEP", "1");
+    if (dbWndProc != 0) Fail("DBWndProc", "0");
 }
 
 void Supervisor() {
@@ -245,8 +290,11 @@
     // ReloadPop only reads the column, so the library's own record is edited and handed back.
     XLOPER* column = EXPORT(UnloadPop)();
     if (column == nullptr || (column->xltype & 0x0FFF) != xltypeMulti ||
-        column->val.array.rows < 32)
-        return Expect("UnloadPop", "no population column");
+        column->val.array.rows < 32) {
+        // A refusal is a text cell with the library's message.
+        PrintXloper("UnloadPop", column);
+        return Fail("UnloadPop", "a column of at least 32 cells");
+    }
     column->val.array.lparray[30].val.num = 1.0;
     column->val.array.lparray[31].val.num = 7.0;
     Expect("ReloadPop", EXPORT(ReloadPop)(column));
@@ -269,14 +317,12 @@
     }
     library = Load(argv[1]);
     if (library == nullptr) {
-        std::printf("cannot load %s\n", argv[1]);
+        std::printf("cannot load %s: %s\n", argv[1], LoadError());
         return 1;
     }
     int resolved = 0;
-    for (int k = 0; k < kExportCount; ++k) {
-        void* byName = ByName(library, kExportNames[k]);
-        if (byName != nullptr && ByOrdinal(library, k + 1) == byName) ++resolved;
-    }
+    for (int ordinal = 1; ordinal <= kExportCount; ++ordinal)
+        if (ExportResolves(ordinal)) ++resolved;
     std::printf("exports: %d of %d resolved by name and ordinal\n", resolved, kExportCount);
     if (resolved != kExportCount) return 1;
     TrainXor(CALC_DOUBLE, "double precision");
